The sample store gives every given name a generation letter as well as a sex letter, and it reports a total over all keys, but our tests cover neither the generation letters nor the total. The built-in sex letters are only counted against the store, not compared entry by entry. A letter that slips onto the neighbouring name would go unnoticed. Please have the tests pin both letters: for the built-in names, skipped entries, lists of unequal length, several texts, refilled slots, refused texts and outside positions. The total should be checked too. The store itself stays as it is.

The store keeps two letters per given name, a sex and a generation, and SetSampleName takes both as optional strings after the text count. The tests exercise only the first of these strings. No check reads GetSampleGeneration or passes a generations string, and no check calls GetSampleTotal. A store that ignored the generations altogether would therefore pass.

The sex side has a smaller gap. EveryEntryHasASex compares the length of key.sexes with the number of entries under the key and checks that the letters come from "bge". It does not ask the store which letter each entry received. If the letters were shifted by one entry inside a slot, the count and the alphabet would still be right, and that test would stay green.

That kind of shift is the likeliest fault here, because the letters are matched to the entries purely by position. The position has to move correctly past an entry that is skipped, from one text to the next, and past the end of a list that is too short. Two lists now have to do this side by side, so each of these situations needs a case in which both are supplied.

I want the comparisons to show a whole slot at once. Two small helpers, Sexes and Generations, walk the entries under a key and return their letters as one string. Their loop ends at GetSampleCount, so a wrong number of entries also shows up as a string of the wrong length. They sit beside Written and Reading, which already play the same part for the two text fields.

The test for sex letters builds such a string by hand, with a loop over a fixed five entries. I replace that loop with the helper. The check loses nothing, because the ASSERT_EQ just before it already requires five stored entries and the expected string is still "bgeee". The same call passes no generations, so I also expect "ttttt" there, since entries without a generation letter are names of today.

The central new case uses the same three texts with "bgebg" and "cotco". The fourth entry, "__から", has no written form and is dropped together with its letters 'b' and 'c'. The fifth letters, 'g' and 'o', then belong to 四, and 五 lies past the end of both lists. The expected strings are "bgege" and "cotot". The present test has the skipped entry too, but its sex letters are "bgxg", so 四 is already past the end and its 'e' comes from the default. Nothing there shows that a letter after the skipped entry lands on the right name. In the new case it does.

The two lists can also differ in length, or one can be missing. With three entries, a null sexes and "oc" give "eee" and "oct". With "b" and "oco" the result is "bee" and "oco", and with "gbg" and "c" it is "gbg" and "ctt". These cases catch a parser that stops reading one list because the other has ended. On the second of these slots I also read positions -1 and 3, where the generation must be 't' although both the first and the last stored entry are 'o'.

A further case fills one text with ten entries, which is the most a text holds, and puts two more in a second text. The lists are "bgbgbgbgbgeg" and "tcotcotcotco". If the letters started again with each text, the last two entries would get "bg" and "tc" instead of "eg" and "co". The strings are chosen so that this mistake shows in both of them.

Refilling a slot needs its own case because SetSampleName replaces the entries of a key. I fill a key and its neighbour with "bg" and "oc", then fill the first key again without letters. It must then read "ee" and "tt", while the neighbour keeps its letters. The total must stay at 4, which also shows that a replaced slot is not counted twice.

For the built-in names I compare the store with kSampleNameKeys directly. The sexes can be compared as they stand, because their length already has to equal the number of entries. The generations are looser: the field may be null or shorter than the entries, and the remainder counts as names of today. The new test therefore requires that the list is no longer than the slot and uses only 't', 'c' and 'o', pads it with 't', and then compares the whole string.

I considered asserting that the built-in names include some usual and some older ones, in the way boys and girls are counted. I leave that out, because it would be a statement about the data that the format does not promise. The comparison per key is stricter about the store and stays valid however the data is marked. Its limit is that it would say little if no key carried a generation letter, and the cases with texts of their own cover that.

RefusedTextsChangeNothing currently looks only at the count after a refusal. I store the good entry with 'b' and 'o' and give the text without a separator 'g' and 'c', so a refused call that still overwrote the letters would be visible. After the calls with a negative count and with the keys 22 and -1, the slot must still read "b" and "o" and the total must be 1. Once the slot is emptied, the total must be 0.

ReadersRefuseOutsideKeysAndIndices checks the text readers, and the letter readers have documented answers for the same positions: 'e' for the sex and 't' for the generation. I loop over three outside keys and two outside indices under key 10, 0. The loop stands at the very end of the test, after the checks on sink.shown, because I do not want to assume whether these two readers show a message. For the total, one comparison in RealDataShapeAndLimits is enough, since entries is already counted there over the keys.

I write the generation letters as plain characters, as the tests already do for the sexes, so no further header is needed. The letters 't', 'c' and 'o' are the ones the data format defines, and the named constants for them probably have the same values. No existing check is dropped, and nothing outside the tests has to change.

@@ -27,6 +27,20 @@
     char out[kMaxReadingBytes + 1] = "?";
     s.GetSampleYomi(f, r, k, out);
     return out;
+}
+
+// The sex letters of all entries under a key, in their order.
+std::string Sexes(const CSampleName& s, int f, int r) {
+    std::string letters;
+    for (int k = 0; k < s.GetSampleCount(f, r); ++k) letters += s.GetSampleSex(f, r, k);
+    return letters;
+}
+
+// The generation letters of all entries under a key, in their order.
+std::string Generations(const CSampleName& s, int f, int r) {
+    std::string letters;
+    for (int k = 0; k < s.GetSampleCount(f, r); ++k) letters += s.GetSampleGeneration(f, r, k);
+    return letters;
 }
 
 }  // namespace
@@ -58,6 +72,7 @@
     int generated = 0;
     for (int i = 0; i < kSampleNameKeyCount; ++i) generated += static_cast<int>(std::strlen(kSampleNameKeys[i].sexes));
     EXPECT_EQ(entries, generated);
+    EXPECT_EQ(entries, Store().GetSampleTotal());
     EXPECT_GT(trail5F, 0);  // written forms ending in a 0x5F trail byte survive the parse
     EXPECT_EQ(Store().GetSampleCount(0, 0), 0);
 }
@@ -70,6 +85,8 @@
         EXPECT_EQ(static_cast<int>(sexes.size()), Store().GetSampleCount(key.firstStrokes, key.restStrokes))
             << key.firstStrokes << "," << key.restStrokes;
         EXPECT_EQ(sexes.find_first_not_of("bge"), std::string::npos);
+        EXPECT_EQ(Sexes(Store(), key.firstStrokes, key.restStrokes), sexes)
+            << key.firstStrokes << "," << key.restStrokes;
         for (char sex : sexes) {
             boys += sex != 'g';
             girls += sex != 'b';
@@ -79,6 +96,22 @@
     // Either list alone is a real choice: each holds a good share of all names.
     EXPECT_GT(boys * 4, entries);
     EXPECT_GT(girls * 4, entries);
+}
+
+TEST(SampleStore, EveryEntryKeepsItsGeneration) {
+    for (int i = 0; i < kSampleNameKeyCount; ++i) {
+        const SampleNameKey& key = kSampleNameKeys[i];
+        const int count = Store().GetSampleCount(key.firstStrokes, key.restStrokes);
+        std::string generations;
+        if (key.generations) generations = key.generations;
+        ASSERT_LE(static_cast<int>(generations.size()), count)
+            << key.firstStrokes << "," << key.restStrokes;
+        EXPECT_EQ(generations.find_first_not_of("tco"), std::string::npos);
+        // Entries past the letters are names of today.
+        generations.resize(static_cast<std::string::size_type>(count), 't');
+        EXPECT_EQ(Generations(Store(), key.firstStrokes, key.restStrokes), generations)
+            << key.firstStrokes << "," << key.restStrokes;
+    }
 }
 
 TEST(SampleStore, SeparatorTakesTheLastTwoOfThreeUnderscores) {
@@ -97,13 +130,60 @@
     // unknown letter and the entries past the letters are for either sex.
     const char* texts[] = {"一__はじめ 二__じ", "三__さぶろう __から 四__しろう", "五__いつき"};
     ASSERT_EQ(s.SetSampleName(1, 0, texts, 3, "bgxg"), 5);
-    std::string letters;
-    for (int k = 0; k < 5; ++k) letters += s.GetSampleSex(1, 0, k);
-    EXPECT_EQ(letters, "bgeee");
+    EXPECT_EQ(Sexes(s, 1, 0), "bgeee");
+    EXPECT_EQ(Generations(s, 1, 0), "ttttt");  // none given: names of today
     ASSERT_EQ(s.SetSampleName(2, 0, texts, 1), 2);
     EXPECT_EQ(s.GetSampleSex(2, 0, 1), 'e');
     EXPECT_EQ(s.GetSampleSex(2, 0, 2), 'e');
     EXPECT_EQ(s.GetSampleSex(22, 0, 0), 'e');
+}
+
+TEST(SampleStore, GenerationLettersFollowTheEntriesInTheirOrder) {
+    EmptyStore s;
+    // The skipped entry takes its letter of both lists with it, so the last
+    // letters belong to the entry after it.
+    const char* texts[] = {"一__はじめ 二__じ", "三__さぶろう __から 四__しろう", "五__いつき"};
+    ASSERT_EQ(s.SetSampleName(1, 0, texts, 3, "bgebg", "cotco"), 5);
+    EXPECT_EQ(Sexes(s, 1, 0), "bgege");
+    EXPECT_EQ(Generations(s, 1, 0), "cotot");
+}
+
+TEST(SampleStore, EachLetterListEndsOnItsOwn) {
+    EmptyStore s;
+    const char* texts[] = {"一__はじめ 二__じ 三__さぶろう"};
+    ASSERT_EQ(s.SetSampleName(1, 0, texts, 1, nullptr, "oc"), 3);
+    EXPECT_EQ(Sexes(s, 1, 0), "eee");
+    EXPECT_EQ(Generations(s, 1, 0), "oct");
+    ASSERT_EQ(s.SetSampleName(2, 0, texts, 1, "b", "oco"), 3);
+    EXPECT_EQ(Sexes(s, 2, 0), "bee");
+    EXPECT_EQ(Generations(s, 2, 0), "oco");
+    EXPECT_EQ(s.GetSampleGeneration(2, 0, -1), 't');
+    EXPECT_EQ(s.GetSampleGeneration(2, 0, 3), 't');
+    ASSERT_EQ(s.SetSampleName(3, 0, texts, 1, "gbg", "c"), 3);
+    EXPECT_EQ(Sexes(s, 3, 0), "gbg");
+    EXPECT_EQ(Generations(s, 3, 0), "ctt");
+}
+
+TEST(SampleStore, LettersRunOnPastAFullText) {
+    EmptyStore s;
+    const char* texts[] = {"一__い 二__に 三__さ 四__し 五__ご 六__ろ 七__な 八__や 九__く 千__ち",
+                           "百__も 万__ま"};
+    ASSERT_EQ(s.SetSampleName(1, 0, texts, 2, "bgbgbgbgbgeg", "tcotcotcotco"), kEntriesPerText + 2);
+    EXPECT_EQ(Sexes(s, 1, 0), "bgbgbgbgbgeg");
+    EXPECT_EQ(Generations(s, 1, 0), "tcotcotcotco");
+}
+
+TEST(SampleStore, RefillingASlotReplacesItsLetters) {
+    EmptyStore s;
+    const char* texts[] = {"一__はじめ 二__じ"};
+    ASSERT_EQ(s.SetSampleName(4, 0, texts, 1, "bg", "oc"), 2);
+    ASSERT_EQ(s.SetSampleName(4, 1, texts, 1, "bg", "oc"), 2);
+    ASSERT_EQ(s.SetSampleName(4, 0, texts, 1), 2);
+    EXPECT_EQ(Sexes(s, 4, 0), "ee");
+    EXPECT_EQ(Generations(s, 4, 0), "tt");
+    EXPECT_EQ(Sexes(s, 4, 1), "bg");  // the neighbour keeps its own
+    EXPECT_EQ(Generations(s, 4, 1), "oc");
+    EXPECT_EQ(s.GetSampleTotal(), 4);
 }
 
 TEST(SampleStore, RealDataHoldsBoysAndGirlsNames) {
@@ -121,15 +201,19 @@
 TEST(SampleStore, RefusedTextsChangeNothing) {
     EmptyStore s;
     const char* good[] = {"力__ちから"};
-    s.SetSampleName(2, 0, good, 1);
+    ASSERT_EQ(s.SetSampleName(2, 0, good, 1, "b", "o"), 1);
     const char* none[] = {"力ちから"};
-    EXPECT_EQ(s.SetSampleName(2, 0, none, 1), 0);  // no separator: slot untouched
+    EXPECT_EQ(s.SetSampleName(2, 0, none, 1, "g", "c"), 0);  // no separator: slot untouched
     EXPECT_EQ(s.SetSampleName(2, 0, good, -1), 0);
     EXPECT_EQ(s.GetSampleCount(2, 0), 1);
     EXPECT_EQ(s.SetSampleName(22, 0, good, 1), 0);
     EXPECT_EQ(s.SetSampleName(-1, 0, good, 1), 0);
+    EXPECT_EQ(Sexes(s, 2, 0), "b");
+    EXPECT_EQ(Generations(s, 2, 0), "o");
+    EXPECT_EQ(s.GetSampleTotal(), 1);
     EXPECT_EQ(s.SetSampleName(2, 0, good, 0), 0);  // count 0 empties the slot
     EXPECT_EQ(s.GetSampleCount(2, 0), 0);
+    EXPECT_EQ(s.GetSampleTotal(), 0);
 }
 
 TEST(SampleStore, OverlongFieldsAreCutOnACharacterBoundary) {
@@ -156,4 +240,12 @@
     Store().GetSampleSei(1760, out);
     Store().GetSampleSei(-1, out);
     EXPECT_STREQ(out, "?");
-}
+    // The letter readers answer with their defaults: either sex, today.
+    const int outside[][3] = {
+        {22, 0, 0}, {5, 43, 0}, {-1, 0, 0}, {10, 0, -1}, {10, 0, Store().GetSampleCount(10, 0)}};
+    for (const auto& at : outside) {
+        EXPECT_EQ(Store().GetSampleSex(at[0], at[1], at[2]), 'e') << at[0] << "," << at[1] << "," << at[2];
+        EXPECT_EQ(Store().GetSampleGeneration(at[0], at[1], at[2]), 't')
+            << at[0] << "," << at[1] << "," << at[2];
+    }
+}
